The table of rotation advances checks wrapping, the skipping of empty slots, the three-step limit and a position beyond the end, but only for the rewarded-video rotation. `AdManager` keeps a separate list, position and step counter for interstitials, so a mistake in that wiring can pass this table unnoticed. Please run every row for both rotations, and have each run confirm that the position of the rotation that was not advanced stays where it was. Each case should also have a readable name saying which rotation and which situation failed, instead of a bare number.

`SkipsEmptySlotsForThreeStepsAtMost` starts a run, writes a list, a position and a step counter into the manager, calls `setNextVideoAdIndex` and compares the resulting position with the row. All the fields it touches are the video ones: `RotationVideoAdsList`, `AdIndexAtVideoRAdsList` and `RotationVideoAdCheckCount`. The six rows therefore say something about rewarded videos and nothing about interstitials.

`AdManager` declares a parallel set for interstitials: `RotationAdsList`, `AdIndexAtRAdsList`, `RotationAdCheckCount` and `setNextInterstitialAdIndex`. Its header also declares one private static `Advance` that takes a list, a position and a counter by reference, so both public calls probably delegate to it with their own fields. If so, the stepping rule is shared and the remaining risk is in the wiring, where one call could be handed a field of the other rotation. A table that drives one side cannot notice that on the other side.

The row with `{0, 0, 0, 0, 5}`, position 4 and counter 2 shows why the direct table matters. Today it sets the video counter to 2 and expects the video position to stop at 0, because one step is left. If the interstitial call read the video counter by mistake, the present row would still pass. With the same row run for interstitials, the interstitial counter holds 2 and the expected position is again 0. A call that used the other counter would probably walk on to 2, as the neighbouring row with counter 0 does, and the case would fail.

The simplest way to cover interstitials would be a second test body with the other field names and a second instantiation. That leaves two copies of the rows, or at least two copies of the body, which can drift apart. I prefer to describe a rotation as data: a small struct holding pointers to the list, position and counter members and to the advancing member function. The fields and both functions are public, so nothing outside the test has to change. `::testing::Combine` then pairs both descriptions with the six existing rows and gives twelve cases.

A boolean in each row that selects the rotation would also work, but every row would have to be written twice and the body would branch for each field. With member pointers the body reads the same for both rotations, and the association between a list, its position, its counter and its call is stated once, next to its counterpart. The two descriptions can be `constexpr`, since they hold only a name and member pointers, so no question of initialisation order arises when the suite is instantiated.

I also want each case to look at the rotation that was not advanced. The test reads its position just before the call and expects the same value afterwards. This catches a call that moves the wrong position, or both. The check has force because the other rotation keeps its default list, which the header gives as `{1, 2, 3}`: no slot in it is empty, so any advance there would move the position to a different one. I compare the position only, since that is what decides which network comes next.

The order inside the body matters a little. The position and counter are still written after `StartRun`, so each row begins from its own state whatever start-up did. The other position has to be read after start-up as well, directly before the call, so that the comparison covers the call alone. I do not write a value into the other rotation, because its state after start-up is enough for this check.

The rows keep their lists, starting points, counters and expected positions. For example, `{2, 3}` from position 9 with counter 0 still expects 0, and `{0, 0, 3}` from -1 still expects 2. The difference is that each of these now holds for interstitials too. If the two public calls do share `Advance`, as the header suggests, the interstitial half passes with the program as it stands.

Names need attention once there are twelve cases. The table has no name generator at present, so a failure shows only an index, and with a combined table an index would also hide which rotation was running. I give each row a short name for its situation and build the case name from the rotation's name followed by the row's, for example `VideoOneStepLeft` and `InterstitialOneStepLeft`. These contain only letters, which the test framework allows, and they are unique across the combination. A test filter that selects these cases by number would have to use the new names.

The remaining additions are small. The parameter becomes a `std::tuple`, so the file should include `<tuple>` itself instead of relying on the test framework to bring it in. The comment above the table explains the rows in terms of lists and positions and stays true for both rotations, so it needs just one more sentence saying that every row runs for both.

@@ -9,6 +9,7 @@
  */
 #include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AdsFixture.h"
@@ -324,37 +325,67 @@
     EXPECT_EQ(game.log.calls, Strings{});
 }
 
+// One of the manager's two rotations: the fields that hold it and the call that advances it.
+struct Rotation {
+    const char* name;
+    std::vector<int> AdManager::*list;
+    int AdManager::*position;
+    int AdManager::*steps;
+    void (AdManager::*advance)();
+};
+
+constexpr Rotation kVideos{"Video", &AdManager::RotationVideoAdsList, &AdManager::AdIndexAtVideoRAdsList,
+                           &AdManager::RotationVideoAdCheckCount, &AdManager::setNextVideoAdIndex};
+constexpr Rotation kInterstitials{"Interstitial", &AdManager::RotationAdsList, &AdManager::AdIndexAtRAdsList,
+                                  &AdManager::RotationAdCheckCount, &AdManager::setNextInterstitialAdIndex};
+
 struct AdvanceCase {
+    const char* name;
     std::vector<int> list;
     int from;
     int steps;  // the counter before the advance
     int to;
 };
 
-class AdManagerAdvance : public AdsTest, public ::testing::WithParamInterface<AdvanceCase> {};
+class AdManagerAdvance : public AdsTest,
+                         public ::testing::WithParamInterface<std::tuple<Rotation, AdvanceCase>> {};
 
 TEST_P(AdManagerAdvance, SkipsEmptySlotsForThreeStepsAtMost) {
-    const AdvanceCase& c = GetParam();
-    AdsRun& game = StartRun();
-    game.manager->RotationVideoAdsList = c.list;
+    const auto& [rotation, c] = GetParam();
+    const Rotation& other = rotation.position == kVideos.position ? kInterstitials : kVideos;
+    AdsRun& game = StartRun();
+    AdManager& manager = *game.manager;
+    manager.*rotation.list = c.list;
     // Position and counter are overwritten after start-up, so each row begins from its own state
     // whatever the run set before.
-    game.manager->AdIndexAtVideoRAdsList = c.from;
-    game.manager->RotationVideoAdCheckCount = c.steps;
-
-    game.manager->setNextVideoAdIndex();
-
-    EXPECT_EQ(game.manager->AdIndexAtVideoRAdsList, c.to);
+    manager.*rotation.position = c.from;
+    manager.*rotation.steps = c.steps;
+    const int otherPosition = manager.*other.position;
+
+    (manager.*rotation.advance)();
+
+    EXPECT_EQ(manager.*rotation.position, c.to);
+    // The other rotation keeps its default list, which has no empty slot, so advancing it by
+    // mistake would change its position.
+    EXPECT_EQ(manager.*other.position, otherPosition);
 }
 
 // From 4 in {0, 0, 0, 0, 5} the position wraps to 0, then passes 1 and stops at 2 on the third
 // step, though that slot is empty. With the counter already at 2 there is one step left, so it
 // stops at 0. A position beyond the end, such as 9 in a list of two, also goes to 0.
-INSTANTIATE_TEST_SUITE_P(AdManagerPositions, AdManagerAdvance,
-                         ::testing::Values(AdvanceCase{{1, 2, 3}, -1, 0, 0}, AdvanceCase{{1, 2, 3}, 2, 0, 0},
-                                           AdvanceCase{{0, 0, 0, 0, 5}, 4, 0, 2},
-                                           AdvanceCase{{0, 0, 0, 0, 5}, 4, 2, 0},
-                                           AdvanceCase{{0, 0, 3}, -1, 0, 2}, AdvanceCase{{2, 3}, 9, 0, 0}));
+// Every row runs for both rotations.
+INSTANTIATE_TEST_SUITE_P(
+    AdManagerPositions, AdManagerAdvance,
+    ::testing::Combine(::testing::Values(kVideos, kInterstitials),
+                       ::testing::Values(AdvanceCase{"FirstEntry", {1, 2, 3}, -1, 0, 0},
+                                         AdvanceCase{"WrapsAtTheEnd", {1, 2, 3}, 2, 0, 0},
+                                         AdvanceCase{"StopsAfterThreeSteps", {0, 0, 0, 0, 5}, 4, 0, 2},
+                                         AdvanceCase{"OneStepLeft", {0, 0, 0, 0, 5}, 4, 2, 0},
+                                         AdvanceCase{"SkipsEmptySlots", {0, 0, 3}, -1, 0, 2},
+                                         AdvanceCase{"BeyondTheEnd", {2, 3}, 9, 0, 0})),
+    [](const ::testing::TestParamInfo<AdManagerAdvance::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace adstest
